Sending a request to the helper program can block without limit. The timeout only starts once the whole request has been written, and cancellation goes unnoticed until then. A program that stops reading its input, or that waits for its own output to be drained first, can therefore hang the calling thread on a long request. Make cancellation and the timeout cover the sending of the request too, and keep taking the program's output meanwhile. The time spent sending then counts towards the timeout. An answer must still be returned only after its request has been sent completely.

`ask` promises a bounded wait, but the bound begins too late. It appends a newline to the request, passes the whole line to `write_to_pipe`, and computes `deadline` only after that call returns. `write_to_pipe` relies on `write_all`, which repeats short writes until every byte is gone. On a blocking pipe, that means it returns only when the program has made room for the full line or the pipe has failed.

For short requests this does not show, because a pipe buffers them whole. For a request larger than the free room in the pipe, the calling thread depends on the program reading. If the program stalls, the loop with its cancel and deadline tests is never reached. A second way to hang is mutual: the program blocks writing to a full output pipe, while `ask` blocks writing the request and reads nothing. Neither side can move.

Computing `deadline` before the write would not help on its own, since nothing looks at the clock inside a blocked `write`. A separate writer thread would free the reader, but it would need its own shutdown path, and the `SIGPIPE` handling in `write_to_pipe` works on the mask of the thread that writes. `ask` already has a loop that wakes at least every `kPollSliceMs`, that is 20 ms, so the simplest place for the sending is inside that loop, on a non-blocking input pipe.

So `start` sets `O_NONBLOCK` on `in_`, and `write_to_pipe` performs a single `write` per call. It removes the accepted bytes from the front of the view it is given, and treats `EAGAIN` and `EINTR` as no progress rather than as failure. Any other errno still comes back as before, so a program that is gone yields `EPIPE`, and `ask` still calls `end(true)` and reports the wait status. The signal mask handling around the write keeps its shape. One write per round also means that a very long request to a fast reader passes the deadline test between writes.

The write stays at the top of the round, ahead of the search for a newline in `pending_`. A short request thus goes out at once, before the first tick and the first `poll`, as it does today. While `unsent` is not empty, `poll` also watches `in_` for `POLLOUT`, so sending resumes as soon as there is room. Once everything is sent, that slot holds -1, which `poll` ignores. The same rule covers `err_` after it has been reset, so the count no longer has to vary.

The order of answer and request needs care. A program may write a full line before it has read the whole request. Returning that line immediately would leave a truncated request in the pipe, and the next request would be glued to it. The newline therefore only counts as an answer when `unsent` is empty, which matches today's behaviour, where the complete write always comes first.

That rule raises a memory question: a program that keeps writing lines while it ignores its input could make `pending_` grow, because the size test applies only while no newline is there. I avoid this by not polling `out_` once a line is waiting. The program may then block on its output, but the deadline ends that. If the program exits instead, the next write reports `EPIPE`. The comment beside the size test has to change, since the next round no longer necessarily returns the answer.

Take a request of 200000 bytes to a program that never reads, with a timeout of 200 ms and an empty pipe of 65536 bytes. Now, `write_all` puts 65536 of the 200001 bytes into the pipe and blocks, and the 200 ms never start. With the sending in the loop, the first write leaves 134465 bytes in `unsent`, `poll` wakes every 20 ms, and after about 200 ms the request fails with `timed_out` set and the usual no-answer message. By contrast, a request of "a" is 2 bytes, leaves `unsent` empty in the first round, and from then on waits for its answer exactly as today.

Callers will notice one difference: time spent sending now counts towards `timeout`. I think that is what the parameter already suggests. The media probe sends a path as JSON, which is normally far below a pipe's capacity, so it should see no change. Setting the flag can in theory fail as well. In that case `start` ends the program and reports the error the way a failed spawn is reported, because carrying on with a blocking pipe would quietly bring the hang back.

Tests should pin down a long request to a program that does not read, once with a short timeout and once with a cancel from another thread, each followed by a normal request that gets its own answer. A third case should have the program write more than a pipe holds, without a newline, before it reads a long request, and then finish the line. A fourth should have it send a full line early, read the rest, and then answer the next request correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one helper process alive and trades lines with it over pipes. ask starts the process when
- * none runs, writes the request, then polls both output pipes until a full line has gathered in
- * pending_. Failures after the start pass through end, which reaps the process, takes it out of
+ * none runs, then polls its pipes in one loop: the request goes out as the input pipe takes it,
+ * output is read meanwhile, and once all is sent the first full line in pending_ is the answer.
+ * Failures after the start pass through end, which reaps the process, takes it out of
  * the registry and clears the pipes and buffer, so the next ask begins afresh. The ChildEntry is
  * shared with the registry, which may kill the process from elsewhere, so its fields are touched
  * under its lock.
@@ -9,6 +10,7 @@
 #include "tools/line_child.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,9 +31,10 @@
 // noticed.
 constexpr int kPollSliceMs = 20;
 
-// Writes to a pipe whose reader may be gone: EPIPE instead of SIGPIPE (the signal, sent to this
-// thread, is blocked around the write and taken back if it came).
-int write_to_pipe(int fd, std::string_view bytes) {
+// One write to a non-blocking pipe whose reader may be gone. Takes what the pipe accepted off the
+// front of `bytes`; returns 0, also when the pipe is full, or errno. EPIPE instead of SIGPIPE (the
+// signal, sent to this thread, is blocked around the write and taken back if it came).
+int write_to_pipe(int fd, std::string_view& bytes) {
   sigset_t pipe_set, old;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -42,7 +45,10 @@
   // it is not taken back below.
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  const int err = write_all(fd, bytes);
+  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  // A full pipe or an interrupted write is no failure: the rest goes out in a later call.
+  const int err = put < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
+  if (put > 0) bytes.remove_prefix(static_cast<std::size_t>(put));
   if (err == EPIPE && !was_pending) {
     // The zero timeout makes this a poll for the signal. It has to be consumed before the old mask
     // returns, or it would be delivered then.
@@ -80,6 +86,13 @@
   err_ = std::move(proc.err);
   pending_.clear();
   ++starts_;
+  // A blocking write would hold ask past its deadline when the program leaves the pipe full.
+  const int flags = ::fcntl(in_.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(in_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int err = errno;
+    end(true);
+    return run_error_to_core_error(EngineRunError::spawn(program_, ::strerror(err)));
+  }
   return {};
 }
 
@@ -128,16 +141,19 @@
   const std::string name = program_.filename().string();
   std::string line(request);
   line += '\n';
-  if (write_to_pipe(in_.get(), line) != 0) {
-    const std::string status = end(true);
-    return core_error(ErrorCode::engine_failed, name + ": " + status);
-  }
+  std::string_view unsent = line;
   const auto deadline = Clock::now() + timeout;
   char buf[65536];
   while (true) {
+    if (!unsent.empty() && write_to_pipe(in_.get(), unsent) != 0) {
+      const std::string status = end(true);
+      return core_error(ErrorCode::engine_failed, name + ": " + status);
+    }
     // Looked for before the cancel and deadline tests, so an answer that has already arrived is
-    // still returned.
-    if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
+    // still returned. It waits for the whole request to be sent, as the next request would
+    // otherwise run into a cut one.
+    const auto nl = pending_.find('\n');
+    if (unsent.empty() && nl != std::string::npos) {
       std::string answer = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
       return answer;
@@ -154,8 +170,12 @@
       return core_error(ErrorCode::engine_failed, name + ": " + no_answer_text(timeout));
     }
     if (ctx_.tick) ctx_.tick();
-    pollfd fds[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
-    const int n = ::poll(fds, err_ ? 2 : 1, kPollSliceMs);
+    // poll skips negative descriptors. Standard output is left alone while a full line waits for
+    // the rest of the request to go out, so pending_ cannot grow without bound.
+    pollfd fds[3] = {{nl == std::string::npos ? out_.get() : -1, POLLIN, 0},
+                     {err_.get(), POLLIN, 0},
+                     {unsent.empty() ? -1 : in_.get(), POLLOUT, 0}};
+    const int n = ::poll(fds, 3, kPollSliceMs);
     if (n < 0 && errno != EINTR) {
       const std::string status = end(true);
       return core_error(ErrorCode::engine_failed, name + ": " + status);
@@ -172,8 +192,8 @@
       const ssize_t got = ::read(out_.get(), buf, sizeof buf);
       if (got > 0) {
         pending_.append(buf, static_cast<std::size_t>(got));
-        // Tested only while the line is incomplete; once a newline is in the buffer the next round
-        // returns the answer.
+        // Tested only while the line is incomplete; once a newline is in the buffer nothing more
+        // is read before the answer is returned.
         if (pending_.size() > max_answer_ && pending_.find('\n') == std::string::npos) {
           end(true);
           return core_error(ErrorCode::engine_failed,
